Two pointer tests over tables accept an answer that never changes. The nearest-block check asks only about the second row, and the check after a header drag only moves back over the header that was dragged. Both should tell cells apart: first row as well as second, and the neighbouring header as well as the dragged one, also after a full layout. Otherwise a broken hit test passes unnoticed.

The nearest-block check calls GetNearestLineBlockAt at one point, at the height of the second row and two pixels into cell "c", and accepts a block of "c" or of something inside it. The drag check moves the pointer five pixels into "a" and expects FHoverElement to be "a". Each check has a single expected answer, so neither proves that the answer depends on the position of the pointer.

The drag case is the worse one, because the expected element is also the likely leftover. The test first moves to right - 1, which lies inside "a", and SizingElement is then "a". It releases the button at right + 29, while "a" is about 30 pixels wider, so that point is still inside "a". FHoverElement is therefore probably "a" before the final move happens. Suppose the hit test finds no cell after the columns change and leaves the old hover in place: at present EXPECT_EQ(Doc->FHoverElement, a) still passes. With a move to the middle of "b" first, the same fault leaves "a" in FHoverElement and the check for "b" fails. The move back to "a" then has to change the hover again, so the existing strict comparison gains a meaning.

For the nearest block, imagine an implementation that always returns a block of the last row. At present it passes, since "c" is in that row. I ask about "a" at half its height in the first row and about "c" at the point used today, so the same implementation fails for "a". I leave out a point under the spanning cell "b" at the second row's height, because whether that should count as the first or the second row is not settled by these checks. A small table of cases, with the cell id in a SCOPED_TRACE, keeps the two questions identical and names the one that fails.

Clearing FHoverElement by hand before the move would also remove the leftover, but it reaches into document state and still says nothing about the other header. Moving over "b" goes through the same path as a user who wants that header next. In the middle of "b" the pointer is over its text, so I accept either the cell or a descendant of it, in the same way as the nearest-block check does. For "a" I keep the exact comparison, so no existing check becomes looser. The middle of "b" also stays clear of the edges, where sizing starts.

The width is already checked again after the second CalcSize, but the pointer is not. I repeat the moves there, after another Draw, since painting is probably what makes the new layout reachable for the pointer. The positions must be read from the boxes on each pass rather than kept from before the drag, because "b" has moved to the right. The vertical position mid can stay, as the drag is purely horizontal. The width checks keep their expected value of before + 30 and their tolerance of 2.

@@ -79,11 +79,22 @@
   EXPECT_TRUE(t->HitTest(o.X + 2, o.Y + 2, true, false));
   EXPECT_FALSE(t->HitTest(o.X - 5, o.Y + 2, true, false));
   EXPECT_FALSE(t->HitTest(o.X + 2, o.Y + 2, true, true));
-  // The nearest block at the second row's height is one of its own.
-  THtLineBlock* b = t->GetNearestLineBlockAt(o.X + c.Left + 2, o.Y + rowC + c.Bottom / 2);
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(b->E, nullptr);
-  EXPECT_TRUE(b->E == E("c") || b->E->HasAsParent(E("c")));
+  // The nearest block at a row's height is one of its own.
+  const Single rowA = t->Row(0)->Box().OuterRect.Top;
+  struct Case {
+    const char* Id;  // the cell the block belongs to
+    Single X, Y;
+  } cases[] = {
+      {"a", o.X + a.Left + 2, o.Y + rowA + a.Bottom / 2},
+      {"c", o.X + c.Left + 2, o.Y + rowC + c.Bottom / 2},
+  };
+  for (const Case& p : cases) {
+    SCOPED_TRACE(p.Id);
+    THtLineBlock* b = t->GetNearestLineBlockAt(p.X, p.Y);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->E, nullptr);
+    EXPECT_TRUE(b->E == E(p.Id) || b->E->HasAsParent(E(p.Id)));
+  }
   // A row is sized from its bottom edge, but not where a cell goes on below.
   TTableRow* r = t->Row(0);
   const Single ox = r->GetRealLeft(), oy = r->GetRealTop(), bottom = oy + r->Box().OuterRect.Bottom;
@@ -169,6 +180,8 @@
   const auto width = [a] { return a->Box().OuterRect.Right - a->Box().OuterRect.Left; };
   const Single before = width(), right = a->GetRealLeft() + a->Box().OuterRect.Right,
                mid = a->GetRealTop() + (a->Box().OuterRect.Top + a->Box().OuterRect.Bottom) / 2;
+  TElement* b = E("b");
+  ASSERT_NE(b, nullptr);
   Doc->OnMouseMove(Round(right - 1), Round(mid), {});
   ASSERT_EQ(Doc->SizingElement, a);
   Doc->OnMouseDown(Round(right - 1), Round(mid), true, {ssLeft});
@@ -176,10 +189,21 @@
   Doc->OnMouseDown(Round(right + 29), Round(mid), false, {});
   Doc->Draw(&Target, TRect{0, 0, 400, 300});
   EXPECT_NEAR(width(), before + 30, 2);
-  Doc->OnMouseMove(Round(a->GetRealLeft() + a->Box().OuterRect.Left + 5), Round(mid), {});
-  EXPECT_EQ(Doc->FHoverElement, a);
+  // Over the other header and back: the drag ended over "a", so a hover left
+  // from it must not pass for a hit.
+  const auto hoverBoth = [&] {
+    const TRectF rb = b->Box().OuterRect;
+    Doc->OnMouseMove(Round(b->GetRealLeft() + (rb.Left + rb.Right) / 2), Round(mid), {});
+    ASSERT_NE(Doc->FHoverElement, nullptr);
+    EXPECT_TRUE(Doc->FHoverElement == b || Doc->FHoverElement->HasAsParent(b));
+    Doc->OnMouseMove(Round(a->GetRealLeft() + a->Box().OuterRect.Left + 5), Round(mid), {});
+    EXPECT_EQ(Doc->FHoverElement, a);
+  };
+  hoverBoth();
   Doc->CalcSize(400, 300);
   EXPECT_NEAR(width(), before + 30, 2);
+  Doc->Draw(&Target, TRect{0, 0, 400, 300});
+  hoverBoth();
 }
 
 }  // namespace
